The keeper's property test drives a plain store that shows an empty text when an item's file disappears between the listing and the first open. The walk also describes stores that show the text of the last listing in that case, but this test has no plain store of that sort, so the keeper is not checked here under that behaviour. Please cover it with random walks and with a few fixed sequences, including a file that is put back while the listed text is shown. The present store's behaviour and its tests must stay as they are.

PlainStore reads an item's file in two places that matter here. list() reads each file of an item that is not open and hands only the digest of its bytes to the keeper through m_keeper->read(). open(), at the first open of a run, reads the file again and puts its bytes into item.text. If the file has gone in the meantime, item.text becomes an empty QString and the keeper gets no new digest.

The two halves do not describe the same thing in that case. The keeper still holds the digest from the listing as the version the item shows, while the store shows nothing. ItemStoreWalk::Store already has a name for the other behaviour: goneBeforeOpening() may return Gone::asLastListed, and its default is Gone::empty. PlainStore follows the default, so this test only ever exercises the keeper with an empty screen after such a loss.

Take an item whose file holds "Groceries theirs1" when it is listed and is deleted before the first open. With the present lines, item.text is empty after open(), and a typed word, say "word1", is then the whole content of the next save apart from white space. With a store that shows the listed text, item.text is "Groceries theirs1" after open(), and the same word gives "Groceries theirs1 word1". The second result is the one worth pinning down, because there the text and the digest the keeper remembers belong together.

To do that, the store needs the text of the listing, and at present list() drops it once the digest is computed. I add a listed member to Item and fill it from the same bytes the digest is made from, so the two cannot disagree. The assignment sits after the check that skips an open item, which is right: the walk's model also stops updating its last listed bytes once an item is open. A later listing of an unopened item replaces the earlier text, which is what distinguishes asLastListed from asFirstListed.

In open(), the fallback for a missing file depends on goneBeforeOpening(). It is item.listed when the answer is Gone::asLastListed, and an empty QString otherwise. PlainStore does not override the function, so it gets the empty text exactly as before, and the existing walks and rows run against unchanged behaviour. The keeper still gets no digest when the file is missing, because nothing was read from disk at that moment.

The variant itself is a small subclass, ListedTextStore, which overrides only goneBeforeOpening(). The walk and the store then take their answer from one function, so the model cannot expect one text while the store shows another. A constructor argument on PlainStore would also work, but the walk helpers take the store as a template argument, so a distinct type fits them without any wrapper. Copying the whole store would duplicate the very roads under test, and changing PlainStore's own answer would lose the coverage of the empty case.

I leave out the other two values of Gone. Gone::readOnly would need the store to refuse typing, which is a different feature. Gone::asFirstListed would need a second remembered text, and its screen can differ from the digest of the last listing, so it deserves its own consideration. The last listing is the natural first step, because it is the version the keeper was last told about.

Random walks alone may or may not reach an interesting order often, so I also want fixed rows. The simplest deletes the file, opens the item, types and saves, and the file must come back with the listed text and the word. Another opens the item and leaves it without typing, and no file may appear, since a look that finds no file leaves things alone. Two more rows separate the sources of the text: a change that was listed before the deletion must be shown, and a change that was never listed must not.

The remaining rows put a file back while the listed text is on screen. If the version put back is the one listed, its digest equals what the keeper holds as shown, so the save writes over it and the result holds both the old text and the word. If a change was listed and then the first version is put back, that version was only read before and is not the item's own. The save must then leave that file alone and keep the typed text in a copy. That follows from the keeper's rule that a version only read before belongs to another program.

The new walk goes through checkRandomWalks with the same 100 cases, and the rows go through checkSequenceFoundBefore, which already serves the existing table. The steps column therefore keeps its name and type. Both stores use the same scratch folder name; scratchDir gives a fresh folder for each test, so the runs should not disturb each other. The comment in open() that promises an empty text for a missing file has to change too, since it is no longer true of every store built on this class.

@@ -74,8 +74,10 @@
             // reported as read here; open() and leave() look at the disk for it instead.
             if (item.open)
                 continue;
-            if (const auto bytes = readFile(path(id)))
+            if (const auto bytes = readFile(path(id))) {
+                item.listed = QString::fromUtf8(*bytes);
                 m_keeper->read(id, ItemFileKeeper::digestOf(*bytes));
+            }
         }
     }
 
@@ -84,11 +86,13 @@
         Item& item = m_items[id];
         // Taken only at the first open of a run: leave() does not clear the flag, so opening again
         // goes through look() below, which can find a change made meanwhile. A missing file gives
-        // empty text and no digest for the keeper.
+        // the text goneBeforeOpening() names, the last listed or none, and no digest for the
+        // keeper.
         if (!item.open) {
             item.open = true;
             const auto bytes = readFile(path(id));
-            item.text = bytes ? QString::fromUtf8(*bytes) : QString();
+            const QString gone = goneBeforeOpening() == Gone::asLastListed ? item.listed : QString();
+            item.text = bytes ? QString::fromUtf8(*bytes) : gone;
             if (bytes)
                 m_keeper->read(id, ItemFileKeeper::digestOf(*bytes));
             return;
@@ -191,6 +195,8 @@
     struct Item
     {
         QString text;
+        // The file's text at the last listing that found the item not open yet.
+        QString listed;
         bool open = false;
         quint64 round = 0;
         ItemFileKeeper::Ticket ticket;
@@ -224,6 +230,14 @@
     QString m_dir;
     std::unique_ptr<ItemFileKeeper> m_keeper;
     QMap<QString, Item> m_items;
+};
+
+// The plain store, but an item whose file went after the listing, before it was first opened, shows the text
+// of the last listing: the version the keeper holds as the one shown.
+class ListedTextStore : public PlainStore
+{
+public:
+    Gone goneBeforeOpening() const override { return Gone::asLastListed; }
 };
 
 } // namespace
@@ -273,6 +287,33 @@
             << QStringLiteral("type 0 0; save 0 0; leave 0 0; restore 0 0; open 0 0; type 0 0; save 0 0");
     }
     void sequencesFoundBefore() { ItemStoreWalk::checkSequenceFoundBefore<PlainStore>(); }
+
+    // The same promises where a file gone before the first opening leaves its listed text on screen.
+    void everyWordIsKeptWithTheListedTextShown()
+    {
+        ItemStoreWalk::checkRandomWalks<ListedTextStore>("item file keeper, listed text shown", 100);
+    }
+
+    void goneBeforeOpening_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("typed and saved: the listed text comes back with the word")
+            << QStringLiteral("delete 0 0; open 0 0; type 0 0; save 0 0");
+        QTest::newRow("only opened and left: no file is made")
+            << QStringLiteral("delete 0 0; open 0 0; leave 0 0; quit 0 0");
+        QTest::newRow("a change listed before the file went is shown")
+            << QStringLiteral("change 0 0; list 0 0; delete 0 0; open 0 0; type 0 0; save 0 0");
+        QTest::newRow("a change never listed is not shown")
+            << QStringLiteral("change 0 0; delete 0 0; open 0 0; type 0 0; save 0 0");
+        // The version put back is the one on screen, so the save goes over it.
+        QTest::newRow("the listed version put back, typed and saved")
+            << QStringLiteral("delete 0 0; open 0 0; restore 0 0; type 0 0; save 0 0");
+        // The version put back was only read before the change was listed: it is its owner's.
+        QTest::newRow("an older version put back, typed and saved: both kept")
+            << QStringLiteral("change 0 0; list 0 0; delete 0 0; open 0 0; restore 0 0; type 0 0; "
+                              "save 0 0");
+    }
+    void goneBeforeOpening() { ItemStoreWalk::checkSequenceFoundBefore<ListedTextStore>(); }
 };
 
 // The tests need no window, so only a core application is created.
